The table-driven pass loop gives no account of its decisions. When lines land at the wrong height, or a pass goes missing, nothing shows which step sequence a pass fed from, how much feed it added, where the head went next, or that a pass failed and the state advanced anyway. We want builds that opt in to report this on stderr for each page start and for each pass and head advance of the table-driven modes, with concurrent instances distinguishable. Ordinary builds must stay silent, and the printer stream must be the same in both.

The pass loop is arithmetic on a few fields of the instance, and none of it leaves a readable trail. RunPass adds a feed to pendingFeed, AdvancePass moves headLine and sets passInterval, and StartPage sets the starting values. If one of these picks the wrong sequence, the only evidence is a feed amount buried in printer commands, probably merged with feed from earlier passes.

The hard part to reconstruct afterwards is the source of each number. In the inked branch the feed comes from edgeFeedSequenceTop when InTopZone holds for passHeadLine, and otherwise from currentFeedSequence. AdvancePass makes a separate choice from headLine, and modes 9 and 10 read an offset sequence instead of a feed sequence. So the feed and the head step of one pass can come from different tables. Printing only the numbers would leave the reader guessing which table was used, so each report has to name the sequence.

I want one line when a page starts, one when a pass has decided its feed, one when the head advances, and one when an inked pass fails. The failure line matters because RunPass still moves on after PreparePassBuffers or ComposeAndPrintPass returns an error. The status reaches the caller, but without the head line and phase of the pass that was lost.

The output has to be a build-time choice. An inkjet driver module has no business writing to stderr in normal use, and the library promises to keep no state outside its instances, which rules out a global switch or a cached environment lookup. A field in OutputInstance would mean changing a shared record for the sake of this one file. So I use a preprocessor symbol, RASTEROUT_TRACE_PASSES. Without it the trace functions have empty bodies and the call sites need no conditionals of their own.

Separate instances may run on separate threads, so lines from two jobs can alternate on stderr. Each line therefore starts with the address of its instance and is written by a single fprintf call. That lets a reader filter one job out of the stream without any locking here.

To name the sequence I need the pointer that was actually indexed. The inked branch and AdvancePass currently index their tables directly in each arm, so the choice is gone once the number is known. I keep the pointer in a local and index it once afterwards. The blank branch already does this, but its pointer lives only inside the inner if, so I declare it one level up, with null meaning that no sequence was used. Recomputing the choice inside the trace would be a second copy of the rule, and it could disagree with the real one.

This reshaping must not change any value. In the inked branch the same table entry goes through FeedUnits, is added to pendingFeed, and ShiftMask still runs afterwards only in the top zone with a non-null currentOffsetSequence. In AdvancePass the same conditions select the same arrays, the same index is read, and the halving of step stays where it is. Nothing is evaluated twice, and the trace functions take the instance by const reference.

Placement matters as much as content. The feed line has to come before PreparePassBuffers and ComposeAndPrintPass, because composing and printing probably emits the pending feed and changes pendingFeed. The advance line has to come at the end of AdvancePass, when headLine, passInterval and the counters are final. By then the bottom-edge states are the ones this advance leaves behind, so I print the four states A to D there. The fixed-band early return needs its own call, or those modes would report feeds but no advances.

Take a blank pass in mode 17 with pendingFeed 0. Today feed stays 384, pendingFeed becomes 384, and nothing is reported. With the trace built in, the arithmetic is the same and the line says blank, sequence none, feed 384 and pending 384. If the advance then runs with headLine 1000, pass.bandHeight 192 and passInterval 192, headLine becomes 1192 as before, and the advance line gives head 1192, step 192 from none, phase 0, index 0 and interval 192.

For a table-driven case, suppose an inked pass is in the top zone at feedIndex 0, edgeFeedSequenceTop[0] is 32, pendingFeed is 10, and FeedUnits returns the value unchanged, as it probably does without doubled units. Both the present code and the new code leave pendingFeed at 42. The new line adds that the 32 came from "top". Had the pass been fed from currentFeedSequence by mistake, the same line would name that sequence, which is exactly the question such an investigation starts with.

There are limits I accept. RunPass hands modes 0, 1, 2, 11 and 12 to the look-ahead steps before it reaches any of these points, so those modes get the page line but no pass line from RunPass. They have a file of their own, and half a trace from here would mislead. The name "normal" covers both feedSequence and offsetSequence, and the other names likewise cover the feed and offset tables of the same phase. The mode in the page line tells the reader which kind the step came from, since only modes 9 and 10 step by offsets.

The tests that already drive RunPass, AdvancePass and StartPage should pass unchanged, and they are the guard for the reshaped selection. A useful addition would be a test target built with the symbol defined that captures stderr. It should pin a blank mode 17 pass to sequence none and 384, an inked top-zone pass to "top", and an out-of-memory pass to a failure line followed by an advance line. Whether the build can carry such a second target still has to be checked.

@@ -4,6 +4,7 @@
 // the page-edge phases.
 #include "pass/pass_loop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "command/packets.h"
@@ -56,6 +57,54 @@
     const int16_t phase = inst.passPhase;
     inst.maskShift = Wrap16(inst.maskShift + 2 * (inst.feedSequence[phase] / 2 - offset[phase] / 2));
 }
+
+// Pass trace: a build with RASTEROUT_TRACE_PASSES defined reports on stderr
+// every page start and the feeds, failures and advances of the table-driven
+// modes; in any other build these functions do nothing. A line starts with
+// the instance's address (instances may run on separate threads) and is
+// written by one call. The trace only reads the instance.
+#ifdef RASTEROUT_TRACE_PASSES
+// Which phase's feed or offset sequence `sequence` is; "none" for null.
+const char* SequenceName(const OutputInstance& inst, const int16_t* sequence) {
+    if (sequence == nullptr) return "none";
+    if (sequence == inst.edgeFeedSequenceTop || sequence == inst.edgeOffsetSequenceTop) return "top";
+    if (sequence == inst.edgeFeedSequenceBottomA || sequence == inst.edgeOffsetSequenceBottomA) return "bottomA";
+    if (sequence == inst.edgeFeedSequenceBottomB || sequence == inst.edgeOffsetSequenceBottomB) return "bottomB";
+    return "normal";
+}
+
+void TracePageStart(const OutputInstance& inst) {
+    std::fprintf(stderr, "rasterout %p page mode %d line %d borderless %d flags %d topLimit %d head %d pending %d\n",
+                 static_cast<const void*>(&inst), inst.printMode, inst.currentLine, inst.borderless, inst.edgeFlags,
+                 inst.topEdgeLimit, inst.headLine, inst.pendingFeed);
+}
+
+// `feed` was just added to pendingFeed; it came from `sequence`.
+void TraceFeed(const OutputInstance& inst, const PassDescriptor& pass, const char* kind, const int16_t* sequence,
+               int32_t feed) {
+    std::fprintf(stderr, "rasterout %p pass %s head %d last %d phase %d index %d sequence %s feed %d pending %d\n",
+                 static_cast<const void*>(&inst), kind, pass.headLine, inst.passHeadLine, pass.passPhase,
+                 inst.feedIndex, SequenceName(inst, sequence), feed, inst.pendingFeed);
+}
+
+void TraceFailure(const OutputInstance& inst, const PassDescriptor& pass, uint16_t status) {
+    std::fprintf(stderr, "rasterout %p pass failed head %d phase %d status %04X\n", static_cast<const void*>(&inst),
+                 pass.headLine, pass.passPhase, static_cast<unsigned>(status));
+}
+
+// The head was moved by `lines`, taken from `sequence`.
+void TraceAdvance(const OutputInstance& inst, const int16_t* sequence, int32_t lines) {
+    std::fprintf(stderr, "rasterout %p advance head %d step %d from %s phase %d index %d interval %d bottom %d/%d/%d/%d\n",
+                 static_cast<const void*>(&inst), inst.headLine, lines, SequenceName(inst, sequence), inst.passPhase,
+                 inst.feedIndex, inst.passInterval, inst.bottomEdgeStateA, inst.bottomEdgeStateB,
+                 inst.bottomEdgeStateC, inst.bottomEdgeStateD);
+}
+#else
+void TracePageStart(const OutputInstance&) {}
+void TraceFeed(const OutputInstance&, const PassDescriptor&, const char*, const int16_t*, int32_t) {}
+void TraceFailure(const OutputInstance&, const PassDescriptor&, uint16_t) {}
+void TraceAdvance(const OutputInstance&, const int16_t*, int32_t) {}
+#endif
 
 }  // namespace
 
@@ -137,6 +186,7 @@
 
     inst.pageHeaderPending = 0;
     inst.passHeadLine = inst.headLine;
+    TracePageStart(inst);
     return kStatusOk;
 }
 
@@ -201,6 +251,7 @@
         inst.feedIndex = 0;
         inst.linesSincePass = Wrap16(inst.passInterval - pass.bandHeight);
         inst.edgePhasePasses += 1;
+        TraceAdvance(inst, nullptr, pass.bandHeight);
         return;
     }
     const int16_t count = inst.passCount > 0 ? inst.passCount : 1;
@@ -228,21 +279,23 @@
     }
     inst.currentOffsetSequence = offset;
 
-    int16_t step;
+    const int16_t* steps;
     if (inst.printMode == 9 || inst.printMode == 10) {
-        step = InTopZone(inst, inst.headLine) ? inst.edgeOffsetSequenceTop[index] : offset[index];
+        steps = InTopZone(inst, inst.headLine) ? inst.edgeOffsetSequenceTop : offset;
     } else {
         const bool top = inst.borderless == 1 && (flags & 1) &&
                          BeforeTopZoneEnd(inst, Wrap32(2 * static_cast<int64_t>(inst.headLine) + 384),
                                           Wrap32(static_cast<int64_t>(inst.topEdgeLimit) + 128));
-        step = top ? inst.edgeFeedSequenceTop[index] : inst.currentFeedSequence[index];
-    }
+        steps = top ? inst.edgeFeedSequenceTop : inst.currentFeedSequence;
+    }
+    const int16_t step = steps[index];
     inst.headLine = Wrap32(static_cast<int64_t>(inst.headLine) + step / 2);
 
     const int16_t interval = inst.bottomEdgeStateB != 0 ? inst.edgeOffsetSequenceBottomB[index] : offset[index];
     inst.passInterval = static_cast<int16_t>(interval / 2);
     inst.linesSincePass = 0;
     inst.edgePhasePasses += 1;
+    TraceAdvance(inst, steps, step / 2);
 }
 
 uint16_t RunPass(OutputInstance& inst) {
@@ -257,26 +310,29 @@
     uint16_t status = kStatusOk;
     if (FindActivePlanes(inst, pass)) {
         inst.currentFeedSequence = PickFeedSequence(inst, inst.passHeadLine);
-        if (InTopZone(inst, inst.passHeadLine)) {
-            inst.pendingFeed += FeedUnits(inst, inst.edgeFeedSequenceTop[inst.feedIndex]);
-            if (inst.currentOffsetSequence != nullptr) ShiftMask(inst, inst.edgeOffsetSequenceTop);
-        } else {
-            inst.pendingFeed += FeedUnits(inst, inst.currentFeedSequence[inst.feedIndex]);
-        }
+        const bool topZone = InTopZone(inst, inst.passHeadLine);
+        const int16_t* sequence = topZone ? inst.edgeFeedSequenceTop : inst.currentFeedSequence;
+        const int32_t feed = FeedUnits(inst, sequence[inst.feedIndex]);
+        inst.pendingFeed += feed;
+        if (topZone && inst.currentOffsetSequence != nullptr) ShiftMask(inst, inst.edgeOffsetSequenceTop);
+        // Before the pass is printed, which may use up pendingFeed.
+        TraceFeed(inst, pass, "inked", sequence, feed);
         status = PreparePassBuffers(inst, pass, buffers);
         if (status == kStatusOk) status = ComposeAndPrintPass(inst, pass, buffers, true);
+        if (status != kStatusOk) TraceFailure(inst, pass, status);
     } else {
         // Nothing under the nozzles: the pass only feeds. While the last
         // pass's head is in the top-edge zone the head takes the top-edge
         // step (AdvancePass), and so does the feed, as for a printed pass.
         int32_t feed = 384;
+        const int16_t* sequence = nullptr;  // none: the fixed feed
         if (mode != 17 && mode != 19) {
             inst.currentFeedSequence = PickFeedSequence(inst, inst.headLine);
-            const int16_t* sequence =
-                InTopZone(inst, inst.passHeadLine) ? inst.edgeFeedSequenceTop : inst.currentFeedSequence;
+            sequence = InTopZone(inst, inst.passHeadLine) ? inst.edgeFeedSequenceTop : inst.currentFeedSequence;
             feed = FeedUnits(inst, sequence[inst.feedIndex]);
         }
         inst.pendingFeed += feed;
+        TraceFeed(inst, pass, "blank", sequence, feed);
         if (mode == 4) inst.printDirection ^= 1;
         const int16_t* current = inst.currentFeedSequence;
         if ((current == inst.edgeFeedSequenceBottomA || current == inst.edgeFeedSequenceBottomB) &&
